Several layer undo tests judge a restored picture by a handful of pixels. An undo that restores a row too few, spills past its rectangle on the right or below, or leaves the working copy wrong away from those pixels could still pass. The step with an empty rectangle is undone over an unchanged picture, so restoring too much would not show either. These tests should hold undo to the exact rectangle over the whole picture. A run of eight overlapping steps should also be checked picture by picture, in the layer and its working copy.

An undo step makes a promise about two areas. Inside its rectangle the old pixels come back, and outside it nothing moves. The tests I am looking at check both halves, but they mostly do so by reading single pixels. That is enough to see that undo did something, but it is weak evidence about where the undo stopped.

The oversized rectangle case is the clearest example. The restored rectangle comes back as 6399 wide and 40 high from the origin. The test then reads columns 0, 3000 and 6398, at row 39 in the layer and the working copy, and at row 40 in the layer alone. That makes nine reads, and none of them looks at the working copy below the rectangle. If undo left row 0 unrestored, or spilled into row 40 of the working copy, every one of those reads would still succeed.

The test for rectangles outside the layer has a different weakness. It pushes a step whose snapshot has no area, pops it at once, and expects pixel (50, 40) to be 0xFFFF00FF. Nothing is painted between the push and the pop, so the picture before the undo and the picture the undo could wrongly bring back are the same. The check would hold even if the pop copied the entire old layer over the current one.

Take the rectangle at (-500, -500), 100 by 100, as an example. With the present lines, a pop that restores nothing and a pop that restores everything both leave 0xFFFF00FF at (50, 40). If the layer is filled with green after the push, the two differ. A correct pop leaves 0xFF00FF00 everywhere, while a pop that restores too much brings magenta back. The comparison would then fail at pixel 0,0 with the value 4294902015 where 4278255360 is wanted.

The pictures in these cases are simple: one colour inside a rectangle and another colour outside it, or a single colour throughout. So I want a small predicate, ShowsRect, that takes the image, the rectangle and the two colours and walks over every pixel. ShowsOnly is the same predicate with an empty rectangle, for pictures of one colour. Both go next to the Pixels functions, inside the unnamed namespace, and the tests further down the same source can call them too.

I considered building an expected vector and comparing it with Pixels through EXPECT_EQ. That works, but a 6399 by 300 layer has 1,919,700 pixels, and a mismatch between two such vectors says little about where the trouble lies. A testing::AssertionResult that names the first wrong pixel, with its value and the wanted one, points straight at the edge that is off. It also avoids allocating two large vectors for each comparison.

For the oversized case, the new check expects 0xFF123456 in the rectangle 0, 0, 6399, 40 and 0xFFABCDEF in the rest, once for the layer and once for the working copy. All nine old reads are contained in those two comparisons, so nothing is lost by replacing them. The expectation for the working copy below row 40 assumes that it was cloned after the layer was overwritten. The test probably does that a few lines earlier, and I have to confirm it. The cost is a few million clamped reads, which is acceptable in a unit test.

The assignment test has the same sampling problem and one more gap. After the copy's step is undone, it reads (15, 15) and (35, 35) in the copy, and for the source it only looks at the undo count. A count of 1 does not show that the source's picture stayed put, nor that its snapshot is still usable. I want the source to be 0xFF040506 throughout after the copy's undo. Then I undo the source's own step and expect the same rectangle at (10, 10), 20 by 20, in 0xFF010203.

The random offset test already writes one pixel after the push, at the corner of the tile in which the rectangle begins, and expects undo to leave it alone. That guards the left and top sides, and only when the rectangle does not start on a tile corner. Past the right and bottom edges, the fill that follows does not change the picture, so an undo that ran one column too far would put back pixels that are still there and go unnoticed.

The remedy is to write a one-pixel frame around the clipped rectangle after the push, and to record those values in before. Where the rectangle touches the edge of the 450 by 330 picture, that side of the frame does not exist. The loops therefore clamp to 0 and to 449 and 329. The frame may overlap the corner pixel written just above. That is harmless, because the later value goes to both the image and before. The corner pixel stays, since it sits further from the rectangle than the frame usually does.

The frame can create tiles that the layer did not have. The last check in that test only requires the tile count not to fall below the earlier count, so extra tiles do not disturb it. The tiles are compared with the snapshot before anything is written, so as long as the frame comes after that comparison, the sharing check keeps its meaning.

The test about tiles that a step did not write compares tile addresses for every tile except (1, 1), and for that one it reads only pixel (100, 100). The rest of tile (1, 1) is the only part of the picture that no check covers. Expecting 0xFF204060 over the whole image closes that, and it leaves the address comparison untouched.

What none of these cases does is unwind several partial steps that overlap. I want a test with exactly UndoLevels rectangles on a 200 by 150 layer. They include one that is clipped at the top left, one that is exactly a tile, one of 2 by 2 pixels across a tile corner, one covering the whole picture and one that runs off the bottom right. The picture is saved before each push, and after each pop the layer and the working copy must both equal the saved one. The returned rectangle must be the clipped one: the step at (150, 100), 90 by 90, has to come back as 50 by 50.

In that test the layer starts with an opaque fill, so that it is about the order and extent of the steps rather than about blank areas. Here the pictures have more than two colours, so comparing Pixels vectors is the right tool and ShowsRect is not. All of this should hold for the engine as it stands, because PopUndo is documented to restore its rectangle into the image and into the working copy. The difference is that a mistake at an edge would now make a test fail.

@@ -25,6 +25,27 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) out.push_back(image.GetPixel(x, y));
   return out;
+}
+
+// Whether the image shows Inside at every pixel of the rectangle (X, Y, W, H)
+// and Outside at every other one; a failure names the first wrong pixel.
+testing::AssertionResult ShowsRect(const TBlockImage& image, int X, int Y, int W, int H,
+                                   TPixel Inside, TPixel Outside) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= X && x < X + W && y >= Y && y < Y + H;
+      const TPixel want = inside ? Inside : Outside;
+      const TPixel got = image.GetPixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the image is Color.
+testing::AssertionResult ShowsOnly(const TBlockImage& image, TPixel Color) {
+  return ShowsRect(image, 0, 0, 0, 0, Color, Color);
 }
 
 TEST(LayerThumbnail, SizeRule) {
@@ -194,10 +215,46 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(w, 6399);
   EXPECT_EQ(h, 40);
-  for (int px : {0, 3000, 6398}) {
-    EXPECT_EQ(layer.LayerImage().GetPixel(px, 39), 0xFF123456u);
-    EXPECT_EQ(flow.GetPixel(px, 39), 0xFF123456u);
-    EXPECT_EQ(layer.LayerImage().GetPixel(px, 40), 0xFFABCDEFu);
+  EXPECT_TRUE(ShowsRect(layer.LayerImage(), 0, 0, 6399, 40, 0xFF123456u, 0xFFABCDEFu));
+  EXPECT_TRUE(ShowsRect(flow, 0, 0, 6399, 40, 0xFF123456u, 0xFFABCDEFu));
+}
+
+// A full ring of overlapping steps, undone one after the other, shows every
+// picture between them again, in the layer and in its working copy alike.
+TEST(LayerUndo, OverlappingStepsUnwindThroughEveryPicture) {
+  struct Step {
+    int X, Y, W, H;
+  };
+  // Clipped at either end, exactly a tile, across a tile corner, the whole
+  // picture, and a line one pixel wide.
+  const Step steps[UndoLevels] = {{-20, -20, 60, 50}, {30, 10, 70, 60}, {64, 64, 64, 64},
+                                  {0, 0, 200, 150},   {63, 63, 2, 2},   {127, 5, 1, 140},
+                                  {150, 100, 90, 90}, {5, 60, 190, 10}};
+  TLayer layer;
+  layer.SetSize(200, 150);
+  layer.LayerImage().FillRect(0, 0, 200, 150, 0xFFF0F0F0u);
+  std::vector<std::vector<TPixel>> pictures;
+  for (int i = 0; i < UndoLevels; ++i) {
+    const Step& s = steps[i];
+    pictures.push_back(Pixels(layer.LayerImage()));
+    layer.PushUndoRect(s.X, s.Y, s.W, s.H);
+    layer.LayerImage().FillRect(s.X, s.Y, s.W, s.H, TPixel(0xFF000000 | ((i + 1) * 0x101010)));
+  }
+  TBlockImage flow;
+  flow.SetSize(200, 150);
+  layer.LayerImage().CloneTo(flow);
+  for (int i = UndoLevels - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    int x, y, w, h;
+    layer.PopUndo(&flow, x, y, w, h);
+    EXPECT_EQ(x, std::max(s.X, 0));
+    EXPECT_EQ(y, std::max(s.Y, 0));
+    EXPECT_EQ(w, std::min(s.X + s.W, 200) - std::max(s.X, 0));
+    EXPECT_EQ(h, std::min(s.Y + s.H, 150) - std::max(s.Y, 0));
+    EXPECT_EQ(layer.UndoCount(), i);
+    EXPECT_EQ(Pixels(layer.LayerImage()), pictures[size_t(i)]);
+    EXPECT_EQ(Pixels(flow), pictures[size_t(i)]);
   }
 }
 
@@ -218,11 +275,14 @@
     EXPECT_EQ(layer.UndoCount(), 1);
     const TBlockImage& snapshot = layer.UndoSnapshot(layer.UndoTop());
     EXPECT_EQ(int64_t{snapshot.Width()} * snapshot.Height(), 0);
+    EXPECT_TRUE(ShowsOnly(layer.LayerImage(), 0xFFFF00FFu));
+    // What is painted after the push is not the empty step's to take back.
+    layer.FillRect(0, 0, 100, 80, 0x0000FF00);
     int x, y, w, h;
     layer.PopUndo(nullptr, x, y, w, h);
     EXPECT_EQ(int64_t{w} * h, 0);
     EXPECT_EQ(layer.UndoCount(), 0);
-    EXPECT_EQ(layer.LayerImage().GetPixel(50, 40), 0xFFFF00FFu);
+    EXPECT_TRUE(ShowsOnly(layer.LayerImage(), 0xFF00FF00u));
   }
 }
 
@@ -339,10 +399,13 @@
   dst.PopUndo(nullptr, x, y, w, h);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(w, 20);
-  EXPECT_EQ(dst.LayerImage().GetPixel(15, 15), 0xFF010203u);
-  EXPECT_EQ(dst.LayerImage().GetPixel(35, 35), 0xFF040506u);
-  // The source keeps its own step.
+  EXPECT_TRUE(ShowsRect(dst.LayerImage(), 10, 10, 20, 20, 0xFF010203u, 0xFF040506u));
+  // The source keeps its picture and its own step, which still undoes.
+  EXPECT_TRUE(ShowsOnly(src.LayerImage(), 0xFF040506u));
   EXPECT_EQ(src.UndoCount(), 1);
+  src.PopUndo(nullptr, x, y, w, h);
+  EXPECT_EQ(src.UndoCount(), 0);
+  EXPECT_TRUE(ShowsRect(src.LayerImage(), 10, 10, 20, 20, 0xFF010203u, 0xFF040506u));
 }
 
 }  // namespace
@@ -390,6 +453,13 @@
       img.SetPixel(at.BlockX, at.BlockY, 0xFF123456u);
       before[size_t(at.BlockY) * size_t(img.StoreWidth()) + size_t(at.BlockX)] = 0xFF123456u;
     }
+    // Nor are the pixels right around the rectangle, on any side.
+    for (int y = std::max(at.Y - 1, 0); y <= std::min(at.Y + at.H, 329); ++y)
+      for (int x = std::max(at.X - 1, 0); x <= std::min(at.X + at.W, 449); ++x) {
+        if (x >= at.X && x < at.X + at.W && y >= at.Y && y < at.Y + at.H) continue;
+        img.SetPixel(x, y, 0xFF654321u);
+        before[size_t(y) * size_t(img.StoreWidth()) + size_t(x)] = 0xFF654321u;
+      }
     img.FillRect(x0, y0, w, h, 0xFF00FF00u);
     int ux, uy, uw, uh;
     layer.PopUndo(nullptr, ux, uy, uw, uh);
@@ -419,7 +489,7 @@
   img.SetPixel(100, 100, 0xFF00FF00u);
   int x, y, w, h;
   layer.PopUndo(nullptr, x, y, w, h);
-  EXPECT_EQ(img.GetPixel(100, 100), 0xFF204060u);
+  EXPECT_TRUE(ShowsOnly(img, 0xFF204060u));
   for (int ty = 0; ty < 5; ++ty)
     for (int tx = 0; tx < 5; ++tx)
       if (tx != 1 || ty != 1) {
